The tests for large buffers each write and verify element contents in their own way, with their own formula and loop, so the same check exists in several slightly different forms. Some are weaker than they look: after a vector shrinks, just its last element is compared; after a move, just one element; and one pattern writes a zero, which lost memory would also read as. Please have these tests share one way of writing and verifying contents, with no zero among the written values, and cover all remaining elements after shrinking and moving. No existing coverage should be lost.

The tests here mostly ask one question: after some operation on the memory, does each element still hold what was written to it? The present code answers it separately in each place. The table test writes `i * 3 + 1` and folds comparisons into an `all_held` flag. The release test writes `i * 7 + 1` with a cast and counts mismatches in `lost`. The vector template pushes `i ^ 0x5a5a` and has its own `all_held`. The move test writes a single 42 at index 5.

The three formulas do not express three different intentions. Nothing in the assertions depends on a factor of 3 rather than 7, or on the exclusive or. A reader still has to compare the writing expression with the checking expression each time to be sure they agree, and the vector template repeats its expression four times. That is the duplication I want to remove.

The exclusive or also has a real weakness. For `i` equal to 0x5a5a, which is 23130, the value pushed is 0. Pages of an anonymous mapping that have been given back read as zero, so a loss of exactly that element would look like a correct value. The growth loop runs to `3 * kHugePage / 8 + 5`, which is 786437 elements, so index 23130 is well inside it. With `i * 7 + 1` the same index gets 161911, and a zero there counts as lost.

I therefore keep the release test's formula as the common one and put it in a small `constexpr` function, `Mark`. It returns `uint32_t`, so one function serves both the 32-bit tables and the 64-bit tables and vectors. The largest index that needs a mark is in the move test, whose array has `kHugePage` elements: index 2097151 gives 14680058, which is far below the 32-bit limit. No value wraps round to zero, and the comparison with a `uint64_t` element is between unsigned types.

Around it I need two operations. `FillWithMarks` writes the marks to a `ZeroedArray`, and `CountLost` returns how many elements in a range do not hold their mark, with an overload for the whole container. I prefer a count to the boolean because a failure then prints how much was lost, where `EXPECT_TRUE(all_held)` can say only that something was. `CountLost` is a template over the container, since it has to read both `ZeroedArray` and `std::vector` with either allocator. Both offer `size()` and a const `operator[]`, so nothing more is required of them.

The vectors should not be filled through `FillWithMarks`. That would require sizing the vector first, and the repeated reallocation caused by `push_back` is the very thing the growth half of that test exercises. So the `push_back` loop stays and only its value becomes `Mark(i)`.

The release test checks everything outside [`from`, `to`), which is two ranges, so I call `CountLost` once for [0, `from`) and once for [`to`, `count`). The present condition, `i < c.from || i >= c.to`, selects the same elements. For a count of 1000 with `from` 10 and `to` 900, both forms compare elements 0 to 9 and 900 to 999. When `from` and `to` are equal, the two ranges together cover the whole array, as they do today, and when `to` equals the count, the second range is empty. Two expectations also tell me on which side of the released range an element was lost.

Shrinking is where coverage is thin. After `resize(kMapFrom / 8)` and `shrink_to_fit()`, the template compares element 32767 and no other; after the next shrink it compares element 16383. If a reallocation kept the end of the buffer but damaged its start, both lines would still pass. The two steps differ only in the target count, so a loop over the two counts can resize, shrink and check every remaining element. I pass `count` as the end of the range instead of relying on `items.size()`, so a vector with the wrong size cannot make the check empty. `SCOPED_TRACE(count)` identifies which step failed.

The move test has a similar gap. With `a[5] = 42`, it would accept an array in which elements other than the fifth index had changed. Filling `a` with marks means `b` and then `c` must hold all 2097152 of them; element 5, for instance, is expected to be 36. There is one trap here: `CountLost(c)` returns 0 for an empty array, whereas `c[5]` implies that an element exists. The size of `b` is already asserted just before its contents, so I add the same size assertion for `c`.

I considered turning the vector template into a typed test suite, but it already shares its body between the allocators, and a typed suite would change the test names for no gain. I also leave the check for fresh zeroes alone, because it deliberately reads the table before anything is written and has nothing to do with marks.

The stronger assertions should hold with the allocators as they are. `std::vector` must preserve its remaining elements across `resize` and `shrink_to_fit`, and the `ZeroedArray` move operations exchange the pointer and the size without touching the elements. The additional work is a linear pass over a few megabytes, comparable with the loops that the other tests already run. Because `Mark`, `FillWithMarks` and `CountLost` live in the anonymous namespace, nothing outside these tests is affected.

@@ -8,6 +8,32 @@
 
 namespace kav::engine {
 namespace {
+
+// What the tests write to element `i`. At the sizes here it is never zero, so
+// an element whose memory was lost, and reads as zero, is not taken for held.
+constexpr uint32_t Mark(size_t i) { return static_cast<uint32_t>(i * 7 + 1); }
+
+// Writes its mark to every element of `table`.
+template <typename T>
+void FillWithMarks(ZeroedArray<T>& table) {
+  for (size_t i = 0; i < table.size(); ++i) table[i] = Mark(i);
+}
+
+// How many elements of `items` in [from, to) do not hold their mark.
+template <typename Items>
+size_t CountLost(const Items& items, size_t from, size_t to) {
+  size_t lost = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (items[i] != Mark(i)) ++lost;
+  }
+  return lost;
+}
+
+// The same over all of `items`.
+template <typename Items>
+size_t CountLost(const Items& items) {
+  return CountLost(items, 0, items.size());
+}
 
 // Sizes on both sides of the one where tables get mappings of their own,
 // and of a huge page, with last parts that keep small pages or take one.
@@ -23,11 +49,8 @@
     sum += table[table.size() - 1];
     EXPECT_EQ(sum, 0u);
     // Every element of it holds what is written, up to the last.
-    for (size_t i = 0; i < table.size(); ++i) table[i] = i * 3 + 1;
-    bool all_held = true;
-    for (size_t i = 0; i < table.size(); ++i)
-      all_held = all_held && table[i] == i * 3 + 1;
-    EXPECT_TRUE(all_held);
+    FillWithMarks(table);
+    EXPECT_EQ(CountLost(table), 0u);
 #if KAV_MAP_LARGE_TABLES
     if (bytes >= kMapFrom) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(&table[0]) % kHugePage, 0u);
@@ -50,13 +73,10 @@
     SCOPED_TRACE(::testing::Message()
                  << c.count << " [" << c.from << ", " << c.to << ")");
     ZeroedArray<uint32_t> table(c.count);
-    for (size_t i = 0; i < c.count; ++i) table[i] = static_cast<uint32_t>(i * 7 + 1);
+    FillWithMarks(table);
     table.Release(c.from, c.to);
-    size_t lost = 0;
-    for (size_t i = 0; i < c.count; ++i) {
-      if ((i < c.from || i >= c.to) && table[i] != i * 7 + 1) ++lost;
-    }
-    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(CountLost(table, 0, c.from), 0u);
+    EXPECT_EQ(CountLost(table, c.to, c.count), 0u);
   }
 }
 
@@ -65,18 +85,14 @@
 template <typename Allocator>
 void GrowAndShrinkAcrossTheMappedSizes() {
   std::vector<uint64_t, Allocator> items;
-  for (uint64_t i = 0; i < 3 * kHugePage / 8 + 5; ++i) items.push_back(i ^ 0x5a5a);
-  bool all_held = true;
-  for (uint64_t i = 0; i < items.size(); ++i) {
-    all_held = all_held && items[i] == (i ^ 0x5a5a);
+  for (size_t i = 0; i < 3 * kHugePage / 8 + 5; ++i) items.push_back(Mark(i));
+  EXPECT_EQ(CountLost(items), 0u);
+  for (const size_t count : {kMapFrom / 8, kMapFrom / 16}) {
+    SCOPED_TRACE(count);
+    items.resize(count);
+    items.shrink_to_fit();
+    EXPECT_EQ(CountLost(items, 0, count), 0u);
   }
-  EXPECT_TRUE(all_held);
-  items.resize(kMapFrom / 8);
-  items.shrink_to_fit();
-  EXPECT_EQ(items[kMapFrom / 8 - 1], (kMapFrom / 8 - 1) ^ 0x5a5a);
-  items.resize(kMapFrom / 16);
-  items.shrink_to_fit();
-  EXPECT_EQ(items.back(), (kMapFrom / 16 - 1) ^ 0x5a5a);
 }
 
 TEST(LargeAllocatorTest, VectorsGrowAndShrinkAcrossTheMappedSizes) {
@@ -89,14 +105,15 @@
 
 TEST(ZeroedArrayTest, MovesHandOverTheElements) {
   ZeroedArray<uint32_t> a(kHugePage);  // mapped
-  a[5] = 42;
+  FillWithMarks(a);
   ZeroedArray<uint32_t> b(16);
   b = std::move(a);  // b's own elements are freed
   EXPECT_EQ(b.size(), kHugePage);
-  EXPECT_EQ(b[5], 42u);
+  EXPECT_EQ(CountLost(b), 0u);
   EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
   ZeroedArray<uint32_t> c(std::move(b));
-  EXPECT_EQ(c[5], 42u);
+  EXPECT_EQ(c.size(), kHugePage);
+  EXPECT_EQ(CountLost(c), 0u);
   c = ZeroedArray<uint32_t>(3);
   EXPECT_EQ(c.size(), 3u);
   EXPECT_EQ(c[2], 0u);
